Several yes-or-no decisions about a camera placement depend on the last bits of a double instead of the geometry. A plain rectangle with decimal corners such as 0.1 and 0.9 gets slight perspective terms although it is a parallelogram. Three corners on a straight line can pass `isConvexInOrder`, although a straight turn is meant to be refused. `isIdentity` says no to a mapping that leaves points in place, if its entries are off by rounding or share a common factor. These answers should follow the geometry, and clearly different shapes and mappings must be judged as before.

Three places here compare a computed double with an exact value. `squareTo` takes the affine path only when `sx == 0 && sy == 0`, `isConvexInOrder` accepts a corner when `turn > 0`, and `isIdentity` compares all nine entries of `m` with those of a default `Homography`. Apart from a common factor in the entries of `m`, each comparison is right in exact arithmetic. But corners are decimal fractions that a double mostly only approximates, and every subtraction and product can round again, so the last bit can decide the answer.

The twist is the simplest case. For a rectangle whose x coordinates are 0.1, 0.9, 0.9 and 0.1, the present expression goes from left to right: 0.1 - 0.9 gives -0.8, adding 0.9 gives 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. That is not zero, so a plain rectangle misses the affine branch and gets a tiny perspective term. The visible shift is negligible, but the header promises that a parallelogram with simple coordinates maps exactly, and this one does not.

Grouping the same four terms as the difference of two opposite edges helps at once. For the rectangle both edges are 0.1 - 0.9, so they round identically and the difference is exactly zero. Grouping alone is not enough for a sheared parallelogram, because its opposite edges have different end points and can round differently. So the twist also needs a bound below which it counts as zero.

I want that bound to come from the arithmetic and not from a guess. With M as the largest coordinate magnitude, the four stored coordinates are each off by at most half an epsilon times M, which makes two epsilon M together. The two edge subtractions add at most one epsilon M each. The total is four epsilon M, and the last subtraction of two nearly equal edges adds nothing. For the rectangle above that is about 8e-16, so a quad that really is twisted by less than this is drawn with its fourth corner off by an amount nobody can see.

The convexity test has the more serious consequence. Take the corners (0, 0), (0.1, 0.3), (0.3, 0.9) and (0, 0.9). The first three lie on one line, so the comment in the loop says that this quad folds. In doubles, 0.9 - 0.3 is 0.6000000000000001 and 0.3 - 0.1 is 0.19999999999999998, so the turn at the second corner comes out positive, in the order of 1e-17. The other three turns are clearly positive and the accumulated `area` is about 0.27, so the size of the shape gives no hint either. No invertible projective mapping puts a square on such corners, so whatever is built from them is degenerate.

The same kind of bound works for the turn, but it scales with M squared, because a turn is a difference of products. An edge component can be wrong by two epsilon M, the four components involved add up to at most 8 M in magnitude, and the two products round by at most four epsilon M squared together. That makes about twenty, and I use 32 to leave some room. For the example the bound is about 5.8e-15, far above the stray turn, so the turn becomes zero and the existing `!(turn > 0)` refuses the quad.

I considered a much larger limit that would also refuse corners that are nearly straight but really bend. That is a different decision: it would turn away placements that are accepted now, and the right limit would be a matter of taste. Here I only want rounding to stop making the choice. A fixed tolerance would also be shorter, but `squareTo` accepts any quad and not just window fractions, so I prefer bounds that follow the size of the coordinates.

`isIdentity` has two weaknesses. The first is rounding again: `scale(49, 1).after(scale(1.0 / 49, 1))` has 0.9999999999999999 as its first entry, and the exact comparison says no. This pattern is close to real use, since `pictureToWindow` starts by scaling with `1.0 / width` and the placement code then scales up to the scene. The second is that a projective mapping is defined only up to a common factor. With 2 on the diagonal and 0 elsewhere, `map` divides by w = 2 and returns each point unchanged, yet the answer is false. Mirrored perspective placements can probably produce such factors, since the mirror adds a translation before the perspective part.

So I compare each entry divided by `m[8]` with the identity's entry, with a tolerance of 1e-9. In picture coordinates of some hundreds of pixels, that keeps the error well below a hundredth of a pixel. If `m[8]` is zero, the ratios are infinite or NaN. I write the comparison as a negated `<=`, so these fail and the answer is false, as it is now. The exact identity still gives differences of zero.

Non-finite corners need a look, because the magnitude is computed before the loop checks them. A NaN coordinate does not enter the maximum, and a turn that involves it stays NaN and is refused. An infinite coordinate makes the bound infinite or the turn NaN, so no turn counts as positive and the quad is refused as well. The `isfinite` check stays where it is.

Tests should pin down that the 0.1 to 0.9 rectangle gives exactly 0, 0 and 1 in the bottom row of `m`, and that the quad with three collinear corners is refused in each of its four rotations. They should also check that the factor 49 example and the doubled identity count as identity, while a translation by 0.001 does not. The unit square deserves a check for exact equality, because its edges cancel exactly and its placement must stay free of rounding.

@@ -1,8 +1,39 @@
 #include "Homography.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace site {
+
+namespace {
+
+// Corners are decimal fractions that doubles mostly only approximate, and each operation on them
+// rounds again. The bounds below cover what that adds up to: a result within them means zero.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The largest coordinate, in magnitude; the rounding errors grow with it.
+double magnitude(const Quad& q) {
+    double largest = 0;
+    for (const Point& p : q) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return largest;
+}
+
+// a - b + c - d for one coordinate of the four corners, zero if only rounding is left. Taken as
+// the difference of two opposite edges, so that the edges of a rectangle cancel exactly.
+double twist(double a, double b, double c, double d, double size) {
+    const double difference = (a - b) - (d - c);
+    return std::abs(difference) <= 4 * kEpsilon * size ? 0 : difference;
+}
+
+// The turn at b on the way from a to c: positive when clockwise on screen, zero when the three
+// points are on a straight line as far as rounding can tell.
+double turnAt(const Point& a, const Point& b, const Point& c, double size) {
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    return std::abs(turn) <= 32 * kEpsilon * size * size ? 0 : turn;
+}
+
+}  // namespace
 
 Homography Homography::scale(double sx, double sy) {
     Homography h;
@@ -16,11 +47,13 @@
     return h;
 }
 
-// The classic square-to-quadrilateral solution: affine when the corners form a parallelogram,
-// else the two perspective terms come from the quad's "twist" (x0 - x1 + x2 - x3).
+// The classic square-to-quadrilateral solution: affine when the corners form a parallelogram
+// (up to rounding), else the two perspective terms come from the quad's "twist"
+// (x0 - x1 + x2 - x3).
 Homography Homography::squareTo(const Quad& q) {
-    const double sx = q[0].x - q[1].x + q[2].x - q[3].x;
-    const double sy = q[0].y - q[1].y + q[2].y - q[3].y;
+    const double size = magnitude(q);
+    const double sx = twist(q[0].x, q[1].x, q[2].x, q[3].x, size);
+    const double sy = twist(q[0].y, q[1].y, q[2].y, q[3].y, size);
     Homography h;
     if (sx == 0 && sy == 0) {
         h.m = {q[1].x - q[0].x, q[2].x - q[1].x, q[0].x, q[1].y - q[0].y, q[2].y - q[1].y, q[0].y, 0, 0, 1};
@@ -73,7 +106,16 @@
     return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
 }
 
-bool Homography::isIdentity() const { return m == Homography().m; }
+bool Homography::isIdentity() const {
+    // A common factor in all nine entries leaves the mapping as it is, so compare their ratios
+    // to the last one. If that is zero, the ratios are infinite or NaN and fail the comparison.
+    constexpr double kTolerance = 1e-9;
+    const Homography identity;
+    for (int i = 0; i < 9; ++i) {
+        if (!(std::abs(m[i] / m[8] - identity.m[i]) <= kTolerance)) return false;
+    }
+    return true;
+}
 
 std::array<float, 16> Homography::toMatrix4() const {
     const auto f = [this](int i) { return static_cast<float>(m[i]); };
@@ -82,6 +124,7 @@
 }
 
 bool isConvexInOrder(const Quad& q) {
+    const double size = magnitude(q);
     double area = 0;
     for (int i = 0; i < 4; ++i) {
         const Point& a = q[i];
@@ -89,7 +132,7 @@
         const Point& c = q[(i + 2) % 4];
         if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
         // Each turn must go the same way (clockwise on screen); straight or backward turns fold.
-        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const double turn = turnAt(a, b, c, size);
         if (!(turn > 0)) return false;
         area += a.x * b.y - b.x * a.y;
     }
